The start-up bench can count its own bookkeeping in the figures it prints. Counting the mapped libraries does string and hash work for every region in the process map, and nothing guarantees that the clock is read before that count runs. Make the count cheaper and keep its cost out of startup_work_ms and rss_kb. The output format and the library count must stay the same.

When QVOJ_BENCH_EXIT_AFTER_STARTUP is 1, the program prints four figures and ends. All four are computed inside the argument list of a single printf. C++ does not specify the order in which function arguments are evaluated, so a compiler may run mappedLibraries() and residentKilobytes() before clock.elapsed(). In that case the time spent reading the process map counts as start-up work, and the resident size is read after the scan has already allocated memory.

The scan is also more expensive than it has to be. For every line of /proc/self/maps, mappedLibraries() calls readLine, builds a slice with mid, trims it, and only then tests for a slash. A line such as the one for [heap] has no slash, so indexOf gives -1, the whole line is copied and trimmed, and the result is discarded. A library is normally mapped as several consecutive regions, and each of them hashes the same path into seen again. This loop is the hot part of the bench, because a Qt program maps many libraries and each of them adds several lines.

I read the map once with readAll and walk it with QByteArrayView, so looking at a line allocates nothing. The slash test comes first, and a path equal to the previous one is skipped before the search for ".so". Only a path that differs from the previous one and contains ".so" is copied, trimmed and inserted. I keep the QSet instead of relying on adjacency alone, because a file's regions can be separated by those of another file and must still count once. The views point into the text buffer, which outlives the loop, so remembering the previous path is safe. A last line without a newline is handled by taking the end of the buffer as its end.

Take four consecutive regions of /usr/lib/libc.so.6 followed by a [heap] line. The present loop makes five slices and four set insertions and returns 1. The new loop makes one owned path and one insertion and also returns 1. For the timing, suppose 900 ms have elapsed, the splash wait is 600 ms, and the scan would take 10 ms. If the scan is evaluated first today, startup_work_ms prints 310; with the clock read first, it prints 300. A faster scan alone would only shrink that error, so each figure also needs a statement of its own: the clock first, then the splash wait, the resident size, and the library count last. That order also keeps the buffer holding the map text out of rss_kb.

The four output keys, their order and their formats stay as they are, and so does the -1 returned when the map cannot be opened. Anyone comparing bench results over time may see startup_work_ms or rss_kb drop slightly, depending on the order their compiler chose before. A check of the count should cover repeated regions, a path that comes back after another file's regions, lines without a slash, and versioned names such as libc.so.6. Exact timings are not worth asserting.

@@ -139,12 +139,27 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
+    // Read once and walked in place: only a path that goes into the set is copied.
+    const QByteArray text = maps.readAll();
     QSet<QByteArray> seen;
-    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
-        const QByteArray path = line.mid(line.indexOf('/')).trimmed();
+    QByteArrayView previous;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        start = end + 1;
         // Lines without a '/' name no file and are skipped.
-        if (line.indexOf('/') >= 0 && path.contains(".so"))
-            seen.insert(path);
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        // The regions of one file usually follow each other, so most repeats end here.
+        const QByteArrayView path = line.sliced(slash);
+        if (path == previous)
+            continue;
+        previous = path;
+        if (path.contains(".so"))
+            seen.insert(path.toByteArray().trimmed());
     }
     // Each distinct path counts once, however many regions it is mapped in; any path containing
     // ".so", such as a versioned "libc.so.6", counts.
@@ -292,12 +307,17 @@
     // the memory in use and the libraries loaded once the menu is on screen, then end.
     if (qEnvironmentVariableIntValue("QVOJ_BENCH_EXIT_AFTER_STARTUP") == 1) {
         QApplication::processEvents();
+        // Taken one by one, the clock first and the library count last, so that the bench's own
+        // work is in neither the time nor the memory (the order of arguments is unspecified).
+        const qint64 elapsedMs = clock.elapsed();
+        const qint64 splashMs = window.splashWaitMs();
+        const long rssKb = residentKilobytes();
+        const int libraries = mappedLibraries();
         // startup_work_ms leaves out the splash wait: 900 ms elapsed with a 600 ms splash wait
         // prints 300.
         std::printf("startup_work_ms=%lld\nrss_kb=%ld\nsplash_wait_ms=%lld\nmapped_libraries=%d\n",
-                    static_cast<long long>(clock.elapsed() - window.splashWaitMs()),
-                    residentKilobytes(), static_cast<long long>(window.splashWaitMs()),
-                    mappedLibraries());
+                    static_cast<long long>(elapsedMs - splashMs), rssKb,
+                    static_cast<long long>(splashMs), libraries);
         std::fflush(stdout);
         return 0;
     }
